In the correction exercise, a random pick that lands next to an already chosen error ends the selection, so a player who asks for several errors can get just one. Make the selection keep looking for another suitable note, within a bounded number of picks.

PickErrors runs until it has `wanted` errors, but the neighbour check is a plain `break`. The first applicable note that lies within one position of an existing error ends the whole search, even when other notes are still free. The rule itself is right, because neighbouring errors would share a note. Only the reaction to a clash is too strong, and it makes the number of errors depend on luck. Rytme.cpp passes `errorsWanted_` here, so the player probably sees fewer errors than the exercise is set to.

I want a clash to lead to another pick. That needs a bound, because a short voice may have no room for a further error. The `failedPicks` count already limits the search, so I let clashes count towards it instead of adding a second limit. Building a list of free notes would avoid wasted picks, but it would also replace the way notes are picked today, which is more than this needs.

The return value needs care. Today a clash leads to true, while more than `kMaxFailedPicks` picks of unsuitable notes give false. If I only continued after a clash, a voice with many rests could use up the count later and return false where it now succeeds. So I remember that a clash has happened, and from then on reaching the limit returns true with the errors found so far. There is at least one, since a clash needs an existing error. Without a clash, the limit and the false result stay as they are.

Take four plain, untied quarter notes with `wanted` at 2, and picks 0, 1, 3. Now the pick of 1 stops the search with one error, on note 0. Afterwards 1 is rejected, 3 is accepted, and both errors are present. With `wanted` at 3 only two errors can fit, so the search ends at the limit and still returns true. A test should pin down that second case, and also that a roomy voice gets the full count.

@@ -49,8 +49,9 @@
     if (voice.empty()) return false;
     const int count = static_cast<int>(voice.size());
     int failedPicks = 0;
-    // The failed-pick count is shared across all errors. Returning false can leave some errors
-    // already in the list.
+    bool clashed = false;
+    // The failed-pick count is shared across all errors and includes the picks next to an error.
+    // Returning false can leave some errors already in the list.
     while (static_cast<int>(errors.size()) < wanted) {
         std::size_t a = 0;
         for (;;) {
@@ -58,13 +59,21 @@
             if (std::any_of(kKinds.begin(), kKinds.end(),
                             [&](ErrorKind k) { return errorApplies(voice, a, k); }))
                 break;
-            if (++failedPicks > kMaxFailedPicks) return false;
+            ++failedPicks;
+            // After a clash there is at least one error, and the voice may have no room for more.
+            // The errors found so far are then enough.
+            if (clashed && failedPicks >= kMaxFailedPicks) return true;
+            if (failedPicks > kMaxFailedPicks) return false;
         }
         const int note = static_cast<int>(a);
-        // Errors on neighbouring notes would share a note; then fewer errors than wanted remain.
+        // Errors on neighbouring notes would share a note, so another note is picked. When the
+        // picks run out, fewer errors than wanted remain.
         if (std::any_of(errors.begin(), errors.end(),
-                        [&](const InjectedError& e) { return std::abs(e.note - note) <= 1; }))
-            break;
+                        [&](const InjectedError& e) { return std::abs(e.note - note) <= 1; })) {
+            clashed = true;
+            if (++failedPicks >= kMaxFailedPicks) break;
+            continue;
+        }
         ErrorKind kind;
         // This loop ends, because the note was picked only after some kind applied to it.
         do {
